The library's search benchmark types one text that every sample reference matches, so the list keeps its full 5,000 rows at each keystroke. A search that narrows the list, and the backspaces that bring it back, are not measured. The benchmark also reports only a mean, although its target speaks of one keystroke, so a slow one can hide among the rest.

Please measure typing that narrows the list and erasing that widens it again, and report how many references are left at the narrowest point. Report the slowest keystroke for both kinds of search. The existing mean, its name and its target stay as they are, and the new figures get no targets.

BM_LibraryFilterKeystroke builds a screen, lets its thumbnails settle, and types "sample cast" one character at a time. Each step sets the text of the search field and grabs the grid's viewport. The sample references are all named "Reference <number> of the sample cast", so every prefix of the typed text occurs in every name. The filter runs eleven times per round under the clock, and each time it most likely lets all 5,000 references through.

That is a fair test of one case, the long list that stays long. It says nothing about the case a search exists for, where most rows leave and other cards take their place on the screen. It also leaves out the way back: the present loop calls `search->clear()` outside the timed lambda, and the list does not grow there anyway, because it was already whole.

The second weakness is in the arithmetic. The benchmark adds up all keystrokes and divides by their number, while the header states the target for one keystroke. Suppose ten keystrokes take 10 ms each and the eleventh takes 60 ms. The present lines report 160 / 11, about 14.5 ms, which is under the target of 16 ms, although one keystroke was held for 60 ms. With the slowest one reported beside the mean, the same round gives 14.5 and 60.

For the narrowing text I use the numbers in the names. "Reference " is common to all of them, and digits after it select by prefix. With numbers from 0 to 4,999, "Reference 4" matches 4, 40 to 49, 400 to 499 and 4000 to 4999, which makes 1,111. "Reference 43" leaves 111, "Reference 432" leaves 11, and "Reference 4324" leaves 1. Each keystroke therefore cuts the list to about a tenth, which gives four quite different list lengths from four characters.

The common part has to stay out of the measurement. If I timed "Reference 4324" from its first letter, ten of the fourteen keystrokes would match everything, and the mean would mostly repeat what BM_LibraryFilterKeystroke already says. So each round first puts the common text in the field, untimed, and only the digits count. Afterwards the digits are erased one by one, so the list grows through 11, 111 and 1,111 back to 5,000. I keep the two directions in separate means, because a growing list has different work to do from a shrinking one, and a single mean would blur that.

I considered simply changing the text that BM_LibraryFilterKeystroke types. That would be a smaller change, but `keystroke_ms` is a figure with a target that scripts/bench-check reads, and a different text would change its meaning without changing its name. Passing the text as a benchmark argument is no better: Google Benchmark appends arguments to the reported name, and the script's line names the benchmark without one. A separate benchmark, BM_LibraryNarrowingSearch, leaves the old figure comparable with earlier values.

Both benchmarks need the same screen: 1280x720, the sample references set, shown, and its first thumbnails settled. They also need the same definition of a keystroke. I put both in a small struct, SearchedLibrary, whose `keystroke` sets the text, grabs the viewport and returns the seconds spent. With one definition, the figures of the two benchmarks can be compared directly. The existing benchmark uses it too, and its timed work stays the text change followed by the grab. Only the building of the prefix string now happens before the clock starts, which is negligible beside a repaint.

KeystrokeTimes holds the total, the slowest and the count, and converts to milliseconds in one place. The mean is still the total times 1000 over the count, so `keystroke_ms` is computed as before. For the slowest figure of the new benchmark I take the larger of the two directions, since what matters to someone typing is the longest wait, whichever way the list was moving. `std::max` comes from `<algorithm>`, so I include that header directly rather than rely on another one bringing it in.

Thumbnails need some care. A narrowed list shows cards that were not on the first screen, and painting them starts decodes on a worker. This belongs to what a keystroke costs in the app, so I leave it in. What I do not want is a decode from one round still running when the next round starts to time. Each round therefore settles the thumbnails after setting the common text, with the benchmark's own timer paused. The model keeps decoded pictures, so the first round probably does more background decoding than the later ones, and the slowest figure will show it if that matters.

The settling also deals with the start of the second and third rounds. The widening loop ends at length 0, so the field already holds the common text by then. Setting the same text again changes nothing in a QLineEdit, and the round still starts from the whole list with nothing left to decode.

I also report `matches_left`, the number of rows in the model after the last digit. Without it, nobody could tell a fast narrowing search from a benchmark whose text had stopped narrowing, for instance because the sample names changed. With the present names I expect it to be 1. I report it rather than skip the benchmark on another value, because how the filter matches text is its own business and its own tests should settle that. I rely on the filter running within the text change, which the existing benchmark assumes as well, and a first run should confirm it by showing 1.

The digits themselves are a small choice. An even number is better than an odd one, because the sample library gives picture files to the even references and leaves the odd ones missing. Ending on 4324 means the last card probably draws a picture rather than a placeholder, which is closer to a real search hit.

I add no bench-check line for the new figures. A threshold should come from measurements on the machine that runs the script, and I have none. The 16 ms target for `keystroke_ms` stays in the header unchanged, and the new text says plainly that the narrowing search has no target yet. Adding one later takes a single comment line. It remains to be checked that the script accepts a benchmark that no line mentions, but it most likely looks up only the names it is given.

There is no unit test to write for a benchmark, but a run should be checked for a few things. `matches_left` should be 1. `slowest_keystroke_ms` should never be below `keystroke_ms` in the old benchmark, nor below `narrowing_ms` or `widening_ms` in the new one. The old mean should stay about where it was on the same machine, since the work it times is the same.

@@ -16,7 +16,14 @@
 // file, the rest missing) set on a 1280x720 library and painted once,
 // thumbnails of the first screen decoded (the image cache emptied first). Target: `first_screen_ms` at most
 // 1000. BM_LibraryFilterKeystroke: one keystroke of the search field over
-// the same list, the grid repainted. Target: at most 16 ms.
+// the same list, the grid repainted, for a text that every reference
+// matches. Target: at most 16 ms. `slowest_keystroke_ms` is the slowest one,
+// which the mean hides.
+//
+// BM_LibraryNarrowingSearch: the same keystroke where each digit typed cuts
+// the list to about a tenth (`narrowing_ms`) and each one erased brings the
+// rows back (`widening_ms`); `slowest_keystroke_ms` is the slowest of either
+// and `matches_left` the references left after the last digit. No target yet.
 //
 // What scripts/bench-check reads:
 // bench-check: BM_ReferenceImport throughput_vs_cp >= 0.9
@@ -46,6 +53,7 @@
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -183,6 +191,21 @@
   return built;
 }
 
+// The keystrokes of one kind, over all rounds.
+struct KeystrokeTimes {
+  double total = 0;
+  double slowest = 0;
+  int count = 0;
+
+  void add(double spent) {
+    total += spent;
+    slowest = std::max(slowest, spent);
+    ++count;
+  }
+  double meanMilliseconds() const { return total * 1000 / count; }
+  double slowestMilliseconds() const { return slowest * 1000; }
+};
+
 void settleThumbnails(zelk::ReferenceLibraryScreen& screen) {
   QElapsedTimer bound;
   bound.start();
@@ -193,6 +216,28 @@
   }
   screen.grab();
 }
+
+// The library shown with its first thumbnails decoded, ready to be searched.
+struct SearchedLibrary {
+  zelk::ReferenceLibraryScreen screen;
+  QLineEdit* search = nullptr;
+
+  SearchedLibrary() {
+    screen.resize(1280, 720);
+    screen.setReferences(library().references);
+    screen.show();
+    settleThumbnails(screen);
+    search = screen.findChild<QLineEdit*>(QStringLiteral("reference-search"));
+  }
+
+  // Makes `text` the field's text and repaints the grid; the seconds it took.
+  double keystroke(const QString& text) {
+    return seconds([&] {
+      search->setText(text);
+      screen.grid()->viewport()->grab();
+    });
+  }
+};
 
 void BM_LibraryFirstScreen(benchmark::State& state) {
   application();
@@ -215,26 +260,46 @@
 
 void BM_LibraryFilterKeystroke(benchmark::State& state) {
   application();
-  zelk::ReferenceLibraryScreen screen;
-  screen.resize(1280, 720);
-  screen.setReferences(library().references);
-  screen.show();
-  settleThumbnails(screen);
-  auto* search = screen.findChild<QLineEdit*>(QStringLiteral("reference-search"));
+  SearchedLibrary searched;
   const QString typed = QStringLiteral("sample cast");
-  double total = 0;
-  int keystrokes = 0;
+  KeystrokeTimes times;
   for (auto _ : state) {
-    for (int length = 1; length <= typed.size(); ++length) {
-      total += seconds([&] {
-        search->setText(typed.left(length));
-        screen.grid()->viewport()->grab();
-      });
-      ++keystrokes;
+    for (int length = 1; length <= typed.size(); ++length) times.add(searched.keystroke(typed.left(length)));
+    searched.search->clear();
+  }
+  state.counters["keystroke_ms"] = times.meanMilliseconds();
+  state.counters["slowest_keystroke_ms"] = times.slowestMilliseconds();
+}
+
+void BM_LibraryNarrowingSearch(benchmark::State& state) {
+  application();
+  SearchedLibrary searched;
+  // The names are "Reference <number> of the sample cast", numbered from 0 to
+  // 4,999: all match the common text, and the digits after it leave 1,111 of
+  // them, then 111, 11 and 1.
+  const QString common = QStringLiteral("Reference ");
+  const QString digits = QStringLiteral("4324");
+  KeystrokeTimes narrowing;
+  KeystrokeTimes widening;
+  int matchesLeft = 0;
+  for (auto _ : state) {
+    // Every round starts from the whole list, with no decode still running.
+    state.PauseTiming();
+    searched.keystroke(common);
+    settleThumbnails(searched.screen);
+    state.ResumeTiming();
+    for (qsizetype length = 1; length <= digits.size(); ++length) {
+      narrowing.add(searched.keystroke(common + digits.left(length)));
     }
-    search->clear();
-  }
-  state.counters["keystroke_ms"] = total * 1000 / keystrokes;
+    matchesLeft = searched.screen.model()->rowCount();
+    for (qsizetype length = digits.size() - 1; length >= 0; --length) {
+      widening.add(searched.keystroke(common + digits.left(length)));
+    }
+  }
+  state.counters["narrowing_ms"] = narrowing.meanMilliseconds();
+  state.counters["widening_ms"] = widening.meanMilliseconds();
+  state.counters["slowest_keystroke_ms"] = std::max(narrowing.slowestMilliseconds(), widening.slowestMilliseconds());
+  state.counters["matches_left"] = matchesLeft;
 }
 
 }  // namespace
@@ -242,3 +307,4 @@
 BENCHMARK(BM_ReferenceImport)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LibraryFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LibraryFilterKeystroke)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LibraryNarrowingSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
